The message notice and the call notice are assembled separately in native_routes.cpp, although most of what they send is the same. The neutral title, the translated body, the tag, the url, the action labels and the language are spelled out twice. The hidden-preview check and the lookup of a person's name for the title are also written twice. A change to the common shape or to the privacy rule can therefore reach one kind of notice and miss the other. Please give both kinds one common construction. The JSON of every answer, including its key order, must stay exactly as it is.

Both kinds of notice end in the same six keys: title, body, tag, url, actions and lang, in that order. neutralMessage writes them for a message after type, chatId and messageId. callNotice writes them again for a call after type, callId, chatId and video. Only three things really differ in that tail: the dictionary key of the body, the tag, and the pair of action labels. The neutral title, the url "/" and the way each text is fetched in the account's language are copied by hand.

The privacy rule is duplicated as well. messageNotice reads "lockPreview" from account.me and returns early, while callNotice reads the same field with the same expression, negated, around its title lookup. The field name is a string, so a typo in one copy would compile and quietly turn hiding off for that kind. I want that field to be read in one place, because it decides whether a person's name leaves the service.

The third copy is the name lookup. For a message, the sender is loaded with accounts_.byId and the reply's title is overwritten with displayName(). For a call, the caller is loaded the same way, but the result goes into a local title string that is later placed in the record. Both leave the neutral title alone when the account cannot be loaded. So the rule is the same, but it is applied at two different moments: after the record exists for a message, and before it exists for a call.

That difference in timing is what keeps the code apart today. The message path starts from a neutral record and reveals things afterwards, while the call path computes its final title first and then builds everything at once. I prefer the message path's order, since the safe state comes first and each disclosure is an explicit later step. Once callNotice works the same way, the common tail and the name lookup can both be shared without any flag that says which kind is being built.

So I turn neutralMessage into neutralNotice. It takes a Json that already holds the type and the ids, the language, the dictionary key of the body, the tag and a short list of action labels, and it adds the six common keys. Each label is a small ActionText: its name inside "actions" and the dictionary key of its text. The callers then state only what is particular to their kind, and noticeText is called for the labels in one loop instead of four separate places.

Key order needs some care. Json is nlohmann's ordered_json, which keeps keys in insertion order, so the answer's text depends on the order in which I add them. A JSON reader should not care, but I do not want a refactor to alter the bytes of an answer. Calling update on an object appends keys it does not hold yet, in the order of the argument. The ids passed in therefore stay in front and the six common keys follow, exactly as in the two literals today. The labels are inserted in list order for the same reason.

Take a message "m1" in chat "c7" for an account with "lockPreview" true. Today neutralMessage returns type "message", chatId "c7", messageId "m1", the neutral title, the text of "notify.newMessage", tag "chat-c7", url "/", the reply and placeholder labels, and lang. With the shared function, the caller passes the first three keys and the tag "chat-c7", and gets the same nine keys in the same order. The early return then sends that record without touching title or body.

Now take a ringing call "k3" with video in chat "c7", from a caller whose display name is "Ana", to an account that does not hide previews. Today title starts as the neutral name, becomes "Ana", and is written into a record of ten keys with tag "call:k3". Under the new lines, the record is first built with the neutral title, and titleWithName then assigns "Ana" to the existing "title" key. Assigning to a key that exists does not move it, so title still stands between video and body.

If that same account hides previews, the name lookup is skipped in both versions and the title stays neutral. The ids, the video flag and the labels are sent in either case, as the comment in callNotice already says, and I keep that comment. If previews are allowed but byId finds no caller, titleWithName does nothing and the neutral title remains. That matches the present inner condition, which also leaves title unchanged.

The two notices still treat hidden previews differently in one respect, and I keep that visible. A message has a body to protect as well as a name, so messageNotice must return before both are filled in. A call has only the caller's name to withhold. That is why I share the question, as hidesPreviews, and not the control flow around it. Folding the early return into a common function would need a parameter for the message text that means nothing for a call.

hidesPreviews keeps json::readFlag, which is true only for exactly the boolean true. A missing "lockPreview", a null or the string "true" therefore still counts as not hiding, as it does now in both places. This is not the moment to interpret the field more widely. For a message, the check that senderId is a string also stays in messageNotice, because it concerns the message view; the caller's id comes from the call record and needs no such check.

The helpers are free functions in the unnamed namespace rather than private members. New members would have to be declared in the class, and none of this needs the object's state beyond the accounts. titleWithName takes a const Accounts&, which is enough because byId is a const function. I also considered a constant table describing each notice kind, with its type, body key, tag prefix and labels. With only two kinds, a reader would have to jump between the table and the functions to see one answer, so plain arguments are clearer.

A few smaller things follow. The remark that the tag depends on the chat alone belongs to messages only, so it moves to messageNotice, where the tag is now formed. The list of labels is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The 404 "gone" checks in front of each notice stay where they are, since they test different things: a message view in one case and a ringing call in the other.

A test should compare whole answers, not single fields, and should compare the encoded text so that key order is pinned too. The useful cases are a message and a call, each with previews allowed and with previews hidden, plus a message with empty text, which keeps the neutral body but may still carry the sender's name. An account whose interface language is not English would confirm that the body and both labels follow the language. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,8 @@
  * any depth.
  */
 #include "localservice/native_routes.h"
+
+#include <initializer_list>
 
 #include "app/gen/json_text.h"
 #include "base/clock.h"
@@ -35,21 +37,28 @@
   return value.get_ref<const std::string&>();
 }
 
-// Builds the notice that reveals neither sender nor text; messageNotice overwrites title and body
-// only when previews are allowed. The tag depends on the chat alone, so two messages of chat c7
-// both carry "chat-c7".
-Json neutralMessage(const std::string& chatId, const std::string& messageId,
-                    const std::string& lang) {
-  return Json{{"type", "message"},
-              {"chatId", chatId},
-              {"messageId", messageId},
+// One label of a notice: its name inside "actions" and the dictionary key of its text.
+struct ActionText {
+  const char* name;
+  const char* textKey;
+};
+
+// Completes a notice that so far holds only its type and ids. The result reveals neither a
+// person's name nor a message's text; the callers overwrite title and body only when previews are
+// allowed. The keys added here follow the ones already in out, in this order.
+Json neutralNotice(Json out, const std::string& lang, const char* bodyKey, const std::string& tag,
+                   std::initializer_list<ActionText> actionTexts) {
+  Json actions = Json::object();
+  for (const ActionText& action : actionTexts)
+    actions[action.name] = noticeText(lang, action.textKey);
+  out.update({// The application's own name, until titleWithName puts a person's there.
               {"title", "Mirelvoss"},
-              {"body", noticeText(lang, "notify.newMessage")},
-              {"tag", "chat-" + chatId},
+              {"body", noticeText(lang, bodyKey)},
+              {"tag", tag},
               {"url", "/"},
-              {"actions", Json{{"reply", noticeText(lang, "notify.reply")},
-                               {"placeholder", noticeText(lang, "chat.placeholder")}}},
-              {"lang", lang}};
+              {"actions", actions},
+              {"lang", lang}});
+  return out;
 }
 
 // The account's interface language, as one the texts come in.
@@ -57,6 +66,18 @@
   // An account without a string "uiLang" gets English.
   const Json& uiLang = json::field(account.me, "uiLang");
   return languageOfTag(uiLang.is_string() ? uiLang.get_ref<const std::string&>() : "en");
+}
+
+// Whether the account hides previews, so that its notices may name nobody and quote nothing.
+bool hidesPreviews(const Account& account) {
+  return json::readFlag(json::field(account.me, "lockPreview"));
+}
+
+// Makes the person's display name the notice's title. A person whose account cannot be loaded
+// leaves the title as it is.
+void titleWithName(Json& notice, const Accounts& accounts, const std::string& personId) {
+  if (const std::optional<Account> person = accounts.byId(personId))
+    notice["title"] = person->displayName();
 }
 
 }  // namespace
@@ -175,19 +196,20 @@
   const Json view = messages_.viewOf(messageId, account.id);
   if (!view.is_object() || json::field(view, "chatId") != chatId) throw ApiError(404, "gone");
 
-  Json reply = neutralMessage(chatId, messageId, noticeLangOf(account));
+  // The tag depends on the chat alone, so two messages of chat c7 both carry "chat-c7".
+  Json reply = neutralNotice(
+      Json{{"type", "message"}, {"chatId", chatId}, {"messageId", messageId}},
+      noticeLangOf(account), "notify.newMessage", "chat-" + chatId,
+      {{"reply", "notify.reply"}, {"placeholder", "chat.placeholder"}});
   // Must return before the sender and text are filled in, or a hidden preview would leak them.
-  if (json::readFlag(json::field(account.me, "lockPreview"))) return reply;
+  if (hidesPreviews(account)) return reply;
 
   const Json& text = json::field(view, "body");
   // A message with empty text keeps the neutral line, though its title can still become the
   // sender's name.
   if (text.is_string() && !text.get_ref<const std::string&>().empty()) reply["body"] = text;
   const Json& senderId = json::field(view, "senderId");
-  if (senderId.is_string()) {
-    if (std::optional<Account> sender = accounts_.byId(senderId.get<std::string>()))
-      reply["title"] = sender->displayName();
-  }
+  if (senderId.is_string()) titleWithName(reply, accounts_, senderId.get<std::string>());
   return reply;
 }
 
@@ -201,25 +223,16 @@
       chats_.otherMember(call->chatId, call->callerId) != account.id)
     throw ApiError(404, "gone");
 
-  const std::string lang = noticeLangOf(account);
-  std::string title = "Mirelvoss";
+  Json reply = neutralNotice(Json{{"type", "call"},
+                                  {"callId", call->id},
+                                  {"chatId", call->chatId},
+                                  {"video", call->video}},
+                             noticeLangOf(account), "call.incoming", "call:" + call->id,
+                             {{"open", "call.accept"}, {"decline", "call.decline"}});
   // Hiding previews withholds only the caller's name; the ids, the video flag and the buttons are
   // sent either way.
-  if (!json::readFlag(json::field(account.me, "lockPreview"))) {
-    if (std::optional<Account> caller = accounts_.byId(call->callerId))
-      title = caller->displayName();
-  }
-  return Json{{"type", "call"},
-              {"callId", call->id},
-              {"chatId", call->chatId},
-              {"video", call->video},
-              {"title", title},
-              {"body", noticeText(lang, "call.incoming")},
-              {"tag", "call:" + call->id},
-              {"url", "/"},
-              {"actions", Json{{"open", noticeText(lang, "call.accept")},
-                               {"decline", noticeText(lang, "call.decline")}}},
-              {"lang", lang}};
+  if (!hidesPreviews(account)) titleWithName(reply, accounts_, call->callerId);
+  return reply;
 }
 
 }  // namespace mirelvoss::localservice
